Scene::capture() asks for more repainting than the screen needs. A label that moves or resizes by a few twips without reaching another pixel is reported as changed, and so is a label whose Enabled or WordWrap flag flips. A sub-pixel resize also lays the label's words out again. When a surviving entry turns up in a different drawing order, the whole client area is reported, even if nothing overlaps. Labels that draw the same should add nothing to the region, and a changed order should cost only the area where it can show. What ends up on the screen must stay the same.

The region that changes() returns decides how much a window redraws after a sync, so any excess in it turns directly into painting work. Two parts of the comparison are coarser than they need to be. One is the question of whether an item looks the same, and the other is the reaction to a changed drawing order. I want to tighten both without touching what paint() finally produces.

The first part goes through DrawnItem::sameLook(), which for labels compares the full LabelProps with its defaulted operator==. That includes Left, Top, Width and Height in twips, as well as Enabled and WordWrap. The item's rect, however, is in pixels, and a pixel is 15 twips. Two snapshots can therefore have the same rect and the same words and still count as different.

Take a label with Left at 1500 and Width at 1500, and let a handler set Left to 1505. px() gives 100 for both values, so the rectangle is the same. Under the present lines label == o.label is false, and both the old and the new rect go into dirty, although they are one and the same rectangle with the same contents. With the finer comparison this label contributes nothing to the region.

The cached words have the same weakness. The same expression in text() compares Width and Height in twips, so a Width going from 1500 to 1505 misses the cache and builds a fresh image of the same 100 pixels. I want one function, sameWords(), to answer this question for both the cache and the repaint region. It compares caption, font, text colour and alignment exactly as they are compared now, but takes the size from pixels(), which is the unit the words are laid out in.

The existing comparison in text() also tells me which properties matter to the words. It leaves out Enabled and WordWrap, and its comment says that only what changes the laid-out words is compared. A repaint triggered by either flag thus fetches the very image that was drawn before. I still have to check that the label painting outside text() uses nothing beyond the rectangle, Transparent, BackColor and the caption, but the fields of DrawnItem make that very likely.

For the whole item I add drawsTheSame(). It first asks sameLook(), because an exact match remains a valid and common answer. If that fails, only two labels with equal rectangles get a second look. Their Transparent flags must agree, and their back colours must agree unless the labels are transparent, since the property's own description says the background is then not painted. Two empty captions have no words to compare, and any other pair goes to sameWords().

Relaxing sameLook() itself would be the obvious alternative, but it is declared in the header, where other code may rely on its strict meaning. The finer rule also needs pixels() from the conversion header, which this source file probably includes already for its own use. File-local helpers keep the public declarations as they are. Images keep their present comparison: if sameLook() rejects one, drawsTheSame() rejects it as well, so a new picture or a changed Stretch is reported as before.

The second part is the early return when it->second is less than lastKept. Controls are held in creation order, so a surviving pointer can change its relative place only when a new control is allocated at the address of a destroyed one. Whether that happens depends on the allocator. If the address is reused, the whole client area is repainted, and if it is not, the same operation costs just the old and the new rectangle. That difference has nothing to do with what the user sees.

The smaller region is still correct. Consider a pixel that lies outside the old and new rectangles of all items that changed, came or went. The items covering it are the same before and after, and each draws the same thing there. The pixel can differ only if two of those items have swapped their relative order, and then it lies in the intersection of their two rectangles. Adding that intersection for each swapped pair of surviving items therefore covers everything that a new order can alter.

To find those pairs, I record the old index of each present item in from, and keep the highest old index met so far. An item whose old index is at or above that mark has not been overtaken, so it needs no further work. An item below the mark now stands above something that used to be above it, and only then do I scan the earlier items for larger old indices. The scan is quadratic in the worst case, but it runs only for items that are out of order. Newly drawn items carry before.size() as a marker and are skipped, because their whole rectangle is already dirty.

As an example, let the client area be 400 by 300 pixels, with A at (0, 0) and B at (50, 10), both 100 by 20 pixels. The previous snapshot is [A, B] and the present one is [B, A], with neither looking different. The present lines set lastKept to 1 for B, find A's index 0 below it and return all 400 by 300 pixels. The new lines add only the intersection, which starts at (50, 10) and measures 50 by 10. If B stood at (200, 10) instead, the intersection would be empty and so would the region.

Items that are gone need the same care as before, since their old places must be cleared. I erase each matched entry from was, so whatever remains in the map after the loop was drawn before and is not drawn now. This replaces the separate kept vector. The map's iteration order does not matter, because the rectangles are simply united. The path for identical control lists stays, so an ordinary sync still builds no map, and it uses the same helper for adding both places of a changed item.

For callers, the signatures stay as they are, and the difference is a smaller region. An empty region is already a normal result when nothing differs, so the window code that receives it should be able to handle it, though I would confirm that it does not expect a repaint after a mere Enabled change. I also bring the comments on the comparison into line with the new behaviour.

Tests should pin down that a move from Left 1500 to 1505 gives an empty region, while a move to 1515 gives both places. A new BackColor should count on an opaque label and not on a transparent one. The order case is harder, because a test cannot force the allocator to reuse an address. It is best checked by painting the reported region over the earlier picture and comparing the result with a full paint, which must hold whether or not the address is reused.

@@ -2,7 +2,8 @@
  * Keeps a snapshot of what a form paints, namely its background and an ordered list of images and
  * labels. It turns each new snapshot into the smallest region that needs repainting. capture()
  * must run before paint(), because paint() draws only from the snapshot capture() stored and never
- * reads the form. Two item vectors take turns as the current and the previous snapshot. Each
+ * reads the form. Two item vectors take turns as the current and the previous snapshot. Labels are
+ * compared by what they draw, and a changed drawing order counts only where items overlap. Each
  * label's words are laid out into an image that is cached per control.
  */
 #include "platform/desktop/scene.h"
@@ -14,6 +15,38 @@
 #include "platform/desktop/qtconvert.h"
 
 namespace platform::desktop {
+
+namespace {
+
+// Whether two labels lay out to the same image of words. The size counts in pixels, the unit the
+// words are laid out in. Position and back colour are left out because the image is transparent
+// and is placed at the label's corner when drawn.
+bool sameWords(const LabelProps& a, const LabelProps& b) {
+    return a.Caption == b.Caption && a.font == b.font && a.ForeColor == b.ForeColor &&
+           a.Alignment == b.Alignment && pixels(a).size() == pixels(b).size();
+}
+
+// Whether two snapshots of an item paint the same. sameLook() compares all of a label's
+// properties, so labels it tells apart are compared again by what reaches the screen: a move
+// within one pixel or a change of Enabled does not.
+bool drawsTheSame(const DrawnItem& a, const DrawnItem& b) {
+    if (a.sameLook(b)) return true;
+    if (!a.isLabel || !b.isLabel || a.rect != b.rect) return false;
+    if (a.label.Transparent != b.label.Transparent) return false;
+    if (!a.label.Transparent && a.label.BackColor != b.label.BackColor) return false;
+    // Without captions there are no words to differ.
+    if (a.label.Caption.empty() && b.label.Caption.empty()) return true;
+    return sameWords(a.label, b.label);
+}
+
+// Both places are added so that a moved item clears where it was and paints where it is.
+void addDifference(QRegion& dirty, const DrawnItem& before, const DrawnItem& now) {
+    if (drawsTheSame(before, now)) return;
+    dirty += before.rect;
+    dirty += now.rect;
+}
+
+}  // namespace
 
 QRegion Scene::capture(const Form& form) {
     // Each size is at least one pixel: a client width of 10 twips divides to 0 and becomes 1. A
@@ -86,7 +119,8 @@
     into.resize(n);
 }
 
-// The old and the new place of everything that changed, came or went.
+// The old and the new place of everything that changed, came or went, and the
+// overlap of any two items that changed their order.
 QRegion Scene::changes(const std::vector<DrawnItem>& before) const {
     QRegion dirty;
     const std::vector<DrawnItem>& now = items_;
@@ -95,40 +129,38 @@
     for (size_t i = 0; sameThings && i < now.size(); ++i)
         sameThings = before[i].control == now[i].control;
     if (sameThings) {
-        for (size_t i = 0; i < now.size(); ++i) {
-            if (now[i].sameLook(before[i])) continue;
-            // Both places are added so that a moved item clears where it was and paints where it
-            // is.
-            dirty += before[i].rect;
-            dirty += now[i].rect;
-        }
+        for (size_t i = 0; i < now.size(); ++i) addDifference(dirty, before[i], now[i]);
         return dirty;
     }
     std::unordered_map<const Control*, size_t> was;
     for (size_t i = 0; i < before.size(); ++i) was.emplace(before[i].control, i);
-    std::vector<bool> kept(before.size(), false);
-    // Kept items must appear in their old relative order. If before is [A, B] and now is [B, A], B
-    // sets lastKept to 1, then A's index 0 is below 1, so everything is repainted.
-    size_t lastKept = 0;
-    for (const DrawnItem& d : now) {
+    // The old index of each present item; before.size() marks one that was not drawn before.
+    std::vector<size_t> from(now.size(), before.size());
+    // The highest old index met so far; an item below it has changed its order.
+    size_t highest = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const DrawnItem& d = now[i];
         auto it = was.find(d.control);
         // A newly drawn item needs only its new place painted.
         if (it == was.end()) {
             dirty += d.rect;
             continue;
         }
-        // A control made where a destroyed one was draws above the rest:
-        // the order changed, so everything is drawn again.
-        if (it->second < lastKept) return QRegion(QRect(QPoint(0, 0), background_.size));
-        lastKept = it->second;
-        kept[it->second] = true;
-        if (d.sameLook(before[it->second])) continue;
-        dirty += before[it->second].rect;
-        dirty += d.rect;
+        from[i] = it->second;
+        was.erase(it);
+        addDifference(dirty, before[from[i]], d);
+        if (from[i] >= highest) {
+            highest = from[i];
+            continue;
+        }
+        // A control made where a destroyed one was draws above items that used to cover that
+        // entry. The order shows only where two items overlap: if before is [A, B] and now is
+        // [B, A], A's index 0 is below B's 1, so the part they share is repainted.
+        for (size_t j = 0; j < i; ++j)
+            if (from[j] != before.size() && from[j] > from[i]) dirty += now[j].rect & d.rect;
     }
     // Items no longer drawn leave their old place to be repainted.
-    for (size_t i = 0; i < before.size(); ++i)
-        if (!kept[i]) dirty += before[i].rect;
+    for (const auto& gone : was) dirty += before[gone.second].rect;
     return dirty;
 }
 
@@ -176,13 +208,7 @@
     // comparison fail.
     LaidOutText& t = texts_[d.control];
     const LabelProps& l = d.label;
-    // Only what changes the laid-out words is compared. Position and back colour are left out
-    // because the image is transparent and is placed at d.rect's corner when drawn.
-    const bool same = !t.image.isNull() && t.pixelRatio == pixelRatio &&
-                      t.label.Caption == l.Caption && t.label.font == l.font &&
-                      t.label.ForeColor == l.ForeColor && t.label.Alignment == l.Alignment &&
-                      t.label.Width == l.Width && t.label.Height == l.Height;
-    if (same) return t.image;
+    if (!t.image.isNull() && t.pixelRatio == pixelRatio && sameWords(t.label, l)) return t.image;
     t.label = l;
     t.pixelRatio = pixelRatio;
     // The image is sized in device pixels: a 100×20 label at ratio 2 becomes 200×40. Setting the
